The First Person end-to-end tests only meet the vehicle pause when the player gets into a car with First Person already on. They never switch it on or off in the car, use Turn Everything Off there, allow it there from its row, or unload while it is paused. Getting in with an earlier request other than 0 is also untested. Please cover these cases, so that a request left wrong after a pause is noticed. The check that the vehicles setting was saved should also stop depending on how quickly the background save finishes.

The pause in a vehicle is the part of First Person with the most ways in and out. The player can enter a car with the feature on, switch it on while already seated, switch it off while seated, allow it in vehicles from the menu, or unload the plug-in there. Each of these has to leave the right value in the camera's request field. The cases in a car start from First Person held on foot, so I want the other transitions pinned down as well.

The known-request case shows the weakness well. It ends with First Person going off and `request()` reading 1, and it goes from the view being in first person straight to the hotkey. A pause that always gave back 0 instead of the value found earlier would pass there, because no pause happens in it. The pause needs to be run with an earlier request that is not 0, since 0 is also what a careless reset would write.

With the present lines the request in that case is 1 at the start, 2 while held and 1 again after the hotkey. With the new lines it goes 1, 2, then 1 in the car, 2 on foot, 1 in a second car, 2 on foot, and 1 after the hotkey. If the pause gave back 0, the check inside the first car would read 0 and fail there, rather than the mistake going unseen. The second car shows that resuming does not spoil the remembered value, for example by taking the held 2 for the earlier one.

I check `mode()` after getting out in that loop but not while seated. `getOut` runs two frames after leaving the car, and the helper's own purpose is to give the plug-in and the camera update one frame each. What view the simulated camera shows for a request of 1 is not something these lines establish, so I assert only the request there.

Switching on in a car is the reverse order of events. The expected outcome is simple: the request stays 0 and the view stays 0 while the player is seated, and both become 2 once the player is out. What I cannot settle from these lines is whether the plug-in already looks for the camera component while paused or starts only on foot. The new case therefore checks that the switch reads "ON" on the page, does not assert the text of the view row, and allows four seconds of frames after getting out.

Reading the request only at the end of a long pause would miss a value that is written and then corrected. `expectRequestFor` therefore steps one frame at a time and compares the request after each. A call such as `expectRequestFor(4, 0)` runs four times `kFramesPerSecond` frames and reports the frame at which the value first differs. Four seconds is chosen to span the periodic check of the component, which the new comment gives as every 3 s. It uses `ASSERT_EQ`, so a broken pause gives one failure and not a long run of identical ones.

Switching off while paused matters because getting out is what normally takes the request up again. If the off path left a pending resume behind, the request would turn to 2 on foot although the row says "OFF". The new case switches off with the page's own row while the view row says "Paused (in vehicle)", gets out, and watches the request stay 0. It then switches on again with the same row, enters another car and uses Turn Everything Off, because that is a separate way to end the feature and could forget a paused state on its own.

That case keeps the menu open from the first visit to the First Person page onwards. It goes from the First Person page back two levels with `VK_BACK` and then follows Settings to Turn Everything Off. Closing and reopening the menu in the middle would make the test rest on which page a reopened menu shows, and that has nothing to do with the camera. The extra two frames after switching on through the row only give the menu's action room to reach the camera before the request is read.

The vehicles row is tested in one direction at present: with First Person held in a car, the row is switched off and the pause follows. Switching it on from a paused state is the direction a player is likelier to take, since they notice the pause while sitting in the car. The new case expects the setting to be saved, the request and the view to be 2 in the car, the view row to say "First person", and both values to remain 2 after getting out.

Looking at that row brings up the save check beside it. It calls `session::readFile` right after the tap. The plug-in saves settings on a background thread in real time, and the session helpers provide `readFileOnceItHolds` for exactly this situation. Simulated frames do not make that thread run sooner, so the present check depends on the scheduler.

Take the file still holding `first_person_vehicles=1` at the moment of the read. The present `find` for `first_person_vehicles=0` then returns `std::string::npos` and the `EXPECT_NE` fails, although the save is on its way. With `settingsSaved` the read waits until the text is there, up to the helper's limit of 10 s, and then makes the same comparison. If the setting is never saved, the final contents still lack the line and the check fails as it should, so nothing is loosened. More frames after the tap would not have been a cure, because frames advance the virtual clock and not the writer.

Unloading is the last way out of a pause. The detach case held on foot expects 0 after `sim_unloadAllPlugins`, which is the right result when the earlier request was 0. I add a run that starts with 1, is held at 2, is paused back to 1, and is then unloaded. The request must still be 1 and the call must be the game's own. A detach that wrote 0 without asking whether the request had already been given back would be caught here.

I considered one table-driven test over all transitions. The steps differ too much for that: one needs the hotkey, another a row, another a menu path and another an unload. Separate cases with two small helpers read more directly, and each failure names the situation. Where an existing case already has the right setup, as with the known request and the detach, I extend it, because a copy would only repeat the start-up.

The opening comment describes what these tests cover, so it gains a sentence on the pause. I leave two questions open on purpose. One is what happens when the game itself changes the request during a pause, and the other is how an unknown earlier request behaves across one. The expected values for both still have to be checked against the plug-in, and a guess written as an assertion would be worse than none.

@@ -4,6 +4,8 @@
 // back when switched off; the call put back at unload while the thread keeps calling; a fault in the
 // component switching it off with one log line; a call another program changed since left alone; the
 // stub's code page execute-read; and the rows on another build showing why they are unavailable.
+// The pause in a vehicle also when First Person is switched on or off there, allowed there by its row,
+// turned off with everything else, or unloaded there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,20 @@
     return out;
 }
 
+// The request reads `expected` after every frame of that many seconds.
+void expectRequestFor(int seconds, int expected) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+        sim_runFrames(1);
+        ASSERT_EQ(request(), expected) << "frame " << frame;
+    }
+}
+
+// Whether settings.ini comes to hold the text: the plug-in saves on a thread of its own, in real time.
+bool settingsSaved(const std::string& text) {
+    return session::readFileOnceItHolds(gameFolder, L"mods\\Quorvane\\settings.ini", text).find(text) !=
+           std::string::npos;
+}
+
 TEST(FirstPerson, ArmedCaughtHeldPausedInAVehicleAndReleased) {
     start("first-person-held");
     const uint64_t component = sim_cameraComponent();
@@ -141,8 +157,7 @@
     EXPECT_EQ(session::drawnValue("First Person View"), "First person");
     session::goToRow(kKeys, "First Person In Vehicles");
     keypress::tap(kKeys, VK_RETURN);  // off: paused in the car
-    EXPECT_NE(session::readFile(gameFolder, L"mods\\Quorvane\\settings.ini").find("first_person_vehicles=0\n"),
-              std::string::npos);
+    EXPECT_TRUE(settingsSaved("first_person_vehicles=0\n"));
     EXPECT_EQ(request(), 0);
     EXPECT_EQ(session::drawnValue("First Person View"), "Paused (in vehicle)");
     ASSERT_TRUE(getOut());
@@ -156,6 +171,71 @@
     EXPECT_TRUE(callIsTheGames());
     sim_runFrames(4 * kFramesPerSecond);
     EXPECT_EQ(request(), 0) << "off for good";
+    sim_unloadAllPlugins();
+}
+
+// Switched on in a car it leaves the request alone there, and takes the view once the player is out.
+TEST(FirstPerson, SwitchedOnInACarItWaitsUntilThePlayerIsOut) {
+    start("first-person-on-in-car");
+    ASSERT_TRUE(getIntoACar());
+    keypress::tap(kKeys, kFirstPersonKey);
+    expectRequestFor(4, 0);
+    EXPECT_EQ(mode(), 0);
+    openFirstPersonPage();
+    EXPECT_EQ(session::drawnValue("First Person"), "ON");
+    keypress::tap(kKeys, kMenuKey);
+    ASSERT_TRUE(getOut());
+    sim_runFrames(4 * kFramesPerSecond);  // time to catch the component, should that only start now
+    EXPECT_EQ(request(), 2);
+    EXPECT_EQ(mode(), 2);
+    sim_unloadAllPlugins();
+}
+
+// Switched off while paused, by its row or by Turn Everything Off, it stays off on foot.
+TEST(FirstPerson, SwitchedOffInACarItStaysOffOnFoot) {
+    start("first-person-off-in-car");
+    keypress::tap(kKeys, kFirstPersonKey);
+    ASSERT_TRUE(getIntoACar());
+    expectRequestFor(4, 0);  // the check every 3 s leaves a paused request alone
+    openFirstPersonPage();
+    ASSERT_EQ(session::drawnValue("First Person View"), "Paused (in vehicle)");
+    keypress::tap(kKeys, VK_RETURN);  // the page's first row, the switch
+    EXPECT_EQ(session::drawnValue("First Person"), "OFF");
+    ASSERT_TRUE(getOut());
+    expectRequestFor(4, 0);
+    EXPECT_EQ(mode(), 0);
+
+    keypress::tap(kKeys, VK_RETURN);  // on again, on foot
+    sim_runFrames(2);
+    ASSERT_EQ(request(), 2);
+    ASSERT_TRUE(getIntoACar());
+    ASSERT_EQ(request(), 0);
+    keypress::tap(kKeys, VK_BACK, 2);
+    follow({"Settings", "Turn Everything Off"});
+    ASSERT_TRUE(getOut());
+    expectRequestFor(4, 0);
+    EXPECT_EQ(mode(), 0);
+    EXPECT_TRUE(callIsTheGames());
+    sim_unloadAllPlugins();
+}
+
+// First Person In Vehicles switched on in the car ends the pause there.
+TEST(FirstPerson, TheVehiclesRowEndsThePauseInTheCar) {
+    start("first-person-vehicles-row");
+    keypress::tap(kKeys, kFirstPersonKey);
+    ASSERT_TRUE(getIntoACar());
+    ASSERT_EQ(request(), 0);
+    openFirstPersonPage();
+    session::goToRow(kKeys, "First Person In Vehicles");
+    keypress::tap(kKeys, VK_RETURN);
+    EXPECT_TRUE(settingsSaved("first_person_vehicles=1\n"));
+    sim_runFrames(kFramesPerSecond);
+    EXPECT_EQ(request(), 2);
+    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(session::drawnValue("First Person View"), "First person");
+    ASSERT_TRUE(getOut());
+    EXPECT_EQ(request(), 2);
+    EXPECT_EQ(mode(), 2);
     sim_unloadAllPlugins();
 }
 
@@ -194,6 +274,14 @@
     keypress::tap(kKeys, kFirstPersonKey);
     sim_runFrames(1);
     ASSERT_EQ(mode(), 2);
+    // A pause in a car gives the same request back, in the second car as in the first.
+    for (int car = 0; car < 2; ++car) {
+        ASSERT_TRUE(getIntoACar());
+        EXPECT_EQ(request(), 1);
+        ASSERT_TRUE(getOut());
+        EXPECT_EQ(request(), 2);
+        EXPECT_EQ(mode(), 2);
+    }
     keypress::tap(kOneFrame, kFirstPersonKey);
     EXPECT_EQ(request(), 1);
     sim_runFrames(kFramesPerSecond);
@@ -268,6 +356,17 @@
     ASSERT_EQ(request(), 2);
     sim_unloadAllPlugins();
     EXPECT_EQ(request(), 0);
+
+    // Paused in a car when the library detaches: the request given back at the pause stays.
+    start("first-person-detach-paused");
+    sim_setCameraField(kRequest, 1);
+    keypress::tap(kKeys, kFirstPersonKey);
+    ASSERT_EQ(request(), 2);
+    ASSERT_TRUE(getIntoACar());
+    ASSERT_EQ(request(), 1);
+    sim_unloadAllPlugins();
+    EXPECT_EQ(request(), 1);
+    EXPECT_TRUE(callIsTheGames());
 }
 
 // A fault while the call waits armed for the next catch puts the call back with the rest.
